The simulator's model list is written out twice. `make_board` searches two tables and then compares one separate name, and `model_names` walks the same three sources again in its own code. Only a comment keeps the two in step, so a new kind of instrument that is added to one function and forgotten in the other either cannot be built or is missing from the usage text. Make the set of models and their order a single definition that both functions follow. Names, order, the boards built and the `nullptr` for an unknown model must stay as they are.

Today the models live in three places: the array `kZedaFamilies`, the array `kTextInstruments` and the lone constant `kDataq`. `make_board` has a loop for each array and then an `if` for the constant. `model_names` repeats that sequence with two loops of its own and a final `emplace_back(kDataq)`. The results agree at present, so there is no wrong output to fix. The weakness is that the agreement rests on two hand-written sequences and a comment that says one follows the other.

A new row in either array already reaches both functions. The trouble starts with a new kind of board, which needs a new source and therefore a new branch in both functions. If the branch in `model_names` is forgotten, `make_board` builds a model that the list of names never mentions. If the branch in `make_board` is forgotten, the list offers a name that gives `nullptr`. The compiler notices neither mistake. The main program goes through `model_names()` itself, so a gap there reaches the user directly.

I want one table whose rows can be of different types. The row types have no common base, and `ZedaFamily` and `TextInstrumentModel` come from headers that I leave alone, so `std::variant` is the natural fit. `kDataq` needs a small row type of its own, because `DataqBoard` takes only the options and the row has nothing to carry except the name. I call it `ScanInstrumentModel` and give it a `model` member like the other two, so one generic lambda in `name_of` can read the name from any row.

Building is the only step that depends on the type of the row, so it becomes three overloads of `build`, one for each alternative of `ModelRow`. `make_board` finds the row by name and lets `std::visit` choose the overload. If someone adds a row type to the variant and forgets its overload, the visit does not compile, whereas the present code would simply lack a branch. I considered keeping the three sources and adding a helper that walks them with a callback, but that helper would still be a hand-written sequence of sources. A table of names with `std::function` builders would also work, but it would hide the rows' data inside closures for no gain.

Lifetime needs care. `TextInstrumentBoard` keeps a reference to the `TextInstrumentModel` it is given, so that object must outlive the board. The rows in `kModels` have static storage, `make_board` iterates by `const ModelRow&`, and both the visitor and `build` take references, so the board refers to the row in the table and not to a copy. A loop or a lambda that took the row by value would leave a dangling reference, and for that reason the comment on the table says that a board may keep a reference to its row.

One property does change. `kTextInstruments` is `constexpr` today, while the combined table is initialised at program start, because `with_firmware` is not usable in a constant expression. `kZedaFamilies` already works that way, and `make_board` and `model_names` both read it first, so neither is a sound thing to call during static initialisation even now. The callers I know of make the call inside functions, so I accept this.

Two inputs show that the behaviour stays the same. When `options.model` equals the value of `kDataq`, the present code runs through both loops without a match and the last `if` returns a `DataqBoard`. The new code reaches the last row, and the third `build` overload returns the same type from the same options. When `options.model` is "NONE", the present code falls through to `return nullptr`. The new loop skips every row with `continue` and ends at the same statement. If a name stood twice, the earlier row would still win.

The comments that speak of several tables have to change with the code. A test should pin the exact sequence that `model_names()` returns, check that `make_board` gives a board for each of those names, and check that an unknown name gives `nullptr`. It is also worth letting a text instrument stream after `make_board` has returned, since that exercises the reference to the row. Such checks hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
- * Maps the model name in the options to a simulated board. Three sources are searched in turn: the
- * ZEDA rows, then the text-instrument rows, then the single DATAQ name. The first exact match
- * builds its board from the options. model_names lists the same names in the same order, so the
- * usage text and make_board stay in step while both read these tables.
+ * Maps the model name in the options to a simulated board. The rows of one table are searched in
+ * order, and the first exact match builds its board from the options. model_names lists the names
+ * of the same rows in the same order, so the usage text and make_board stay in step.
  */
 #include <array>
+#include <variant>
 
 #include "board_model.h"
 #include "dataq_board.h"
@@ -15,17 +15,24 @@
 
 namespace {
 
-// The ZEDA boards differ only in these rows; a new firmware is a new row. The firmware
-// decides the sampling clock and the time frame layout.
-const std::array kZedaFamilies = {
+// The row of DataqBoard, whose own constructor knows everything but the name.
+struct ScanInstrumentModel {
+    std::string_view model;
+};
+
+using ModelRow = std::variant<ZedaFamily, TextInstrumentModel, ScanInstrumentModel>;
+
+// Every model, in the order of the search and of the usage text. A board may keep a reference
+// to its row, so hand the rows on by reference.
+const auto kModels = std::to_array<ModelRow>({
+    // The ZEDA boards differ only in these rows; a new firmware is a new row. The firmware
+    // decides the sampling clock and the time frame layout.
     ZedaFamily{.model = "ZEDA10", .sample_bits = 16, .data_frame_length = 4}.with_firmware("V162"),
     ZedaFamily{.model = "ZEDA18", .sample_bits = 18, .data_frame_length = 4}.with_firmware("V181"),
     ZedaFamily{.model = "ZEDA20", .sample_bits = 24, .data_frame_length = 5}.with_firmware("V200"),
     ZedaFamily{.model = "ZEDA30", .sample_bits = 16, .data_frame_length = 4, .masked_start = true}
         .with_firmware("V300"),
-};
-
-constexpr std::array kTextInstruments = {
+    // The instruments that send their readings as text.
     TextInstrumentModel{.model = "INFILTEC",
                         .readings_per_second = 10,
                         .value_offset = 0,
@@ -40,32 +47,40 @@
                         .reading_end = "S",
                         .streams_at_power_up = false,
                         .line_bytes_per_second = 1920},
-};
-// DATAQ has no table of rows: its one model is served by a board with its own constructor.
-constexpr std::string_view kDataq = "DATAQ";
+    ScanInstrumentModel{.model = "DATAQ"},
+});
+
+std::string_view name_of(const ModelRow& row) {
+    return std::visit([](const auto& held) { return held.model; }, row);
+}
+
+// One overload for each type of row.
+std::unique_ptr<BoardModel> build(const ZedaFamily& row, const BoardOptions& options) {
+    return std::make_unique<ZedaBoard>(row, options);
+}
+std::unique_ptr<BoardModel> build(const TextInstrumentModel& row, const BoardOptions& options) {
+    return std::make_unique<TextInstrumentBoard>(row, options);
+}
+std::unique_ptr<BoardModel> build(const ScanInstrumentModel&, const BoardOptions& options) {
+    return std::make_unique<DataqBoard>(options);
+}
 
 }  // namespace
 
-// If a name were in two tables, the earlier table would win. No match gives nullptr, which main
+// If a name stood in two rows, the earlier row would win. No match gives nullptr, which main
 // reports as an unknown model.
 std::unique_ptr<BoardModel> make_board(const BoardOptions& options) {
-    for (const ZedaFamily& family : kZedaFamilies) {
-        if (family.model == options.model) return std::make_unique<ZedaBoard>(family, options);
+    for (const ModelRow& row : kModels) {
+        if (name_of(row) != options.model) continue;
+        return std::visit([&](const auto& held) { return build(held, options); }, row);
     }
-    for (const TextInstrumentModel& model : kTextInstruments) {
-        if (model.model == options.model)
-            return std::make_unique<TextInstrumentBoard>(model, options);
-    }
-    if (options.model == kDataq) return std::make_unique<DataqBoard>(options);
     return nullptr;
 }
 
-// Order follows make_board's search: ZEDA rows, text instruments, then DATAQ last.
+// Order follows the rows of kModels, as make_board's search does.
 std::vector<std::string> model_names() {
     std::vector<std::string> names;
-    for (const ZedaFamily& family : kZedaFamilies) names.emplace_back(family.model);
-    for (const TextInstrumentModel& model : kTextInstruments) names.emplace_back(model.model);
-    names.emplace_back(kDataq);
+    for (const ModelRow& row : kModels) names.emplace_back(name_of(row));
     return names;
 }
 
